The inbox tests compare which file `keep` answers with, but none checks `fresh`, the member that says whether this call made the copy or found it already waiting. A wrong value would go unnoticed. Please pin it down for a new file, a file handed over again, a file already in the inbox, and a refusal for lack of room.

Two situations also need cases of their own: the same bytes arriving under another name, including after the waiting copy is removed, and a sender's file whose content changes between two hand-overs.

`keep` returns a `MyAppInbox::Kept`, which holds the file, a refusal, an error text and `fresh`. The header defines `fresh` as true when this call made the copy, and false when the file was waiting already. The first test hands over `shared plan.kvr` twice and then another file of the same name. It asserts that all three are kept, and then compares the paths. It does not read `fresh`, so an inbox that always left the flag at its default of false would still pass.

That flag matters because the path alone cannot carry the information. When `first` and `again` hold the same path, a caller that sees only one of the two answers cannot tell whether it caused the copy. Taking back a partly finished batch depends on exactly that distinction, and `keepAll` probably uses `fresh` for it. A wrong value could therefore remove a file that was waiting before the batch started, or leave a new copy behind.

For the first test, the inputs are already right and only the expectations are missing. `first` and `second` must be fresh, because "zip" and "other zip" are different bytes. `again` must not be fresh, because it hands over the same file. Today these three calls only have to satisfy `kept()` and the path comparisons. With the new checks, the expected flags are true for `first`, false for `again` and true for `second`. The call that hands over `first.file` itself also needs a name for its answer, so that its path, its `kept()` and its `fresh` can be checked on one result.

The header promises more than this test exercises: a file with the same bytes as a waiting one is that one, whatever its name. I want a separate test for this, with "same bytes" sent as both `plan.kvf` and `plan copy.kvf`. The second answer must carry the first path, must not be fresh, and must show `plan.kvf`, since the copy keeps the name it came under first. The folder must then hold one entry. I keep the extension equal in both names, so the test is about the bytes and the stem and not about a change of file type.

The same test can go on to remove the waiting copy and hand over `plan copy.kvf` again. Nothing waits with those bytes any more, so the answer must be fresh and must show `plan copy.kvf`. This would catch an inbox that remembers earlier files instead of looking at what is waiting. I do not compare the new path with the removed one, because the arrival number may well be used again once the inbox is empty.

The opposite case is one source path whose content changes. The header says the inbox keeps what was received, whatever becomes of the sender's file. I send `plan.kvf` with "before", keep it, rewrite it with "after!" and keep it again. Both texts are 6 bytes long, so a comparison by path, name or size would wrongly return the first copy. The right result is two fresh answers with different paths, each copy holding its own bytes, and both waiting in the order they came.

The test for a disk without room needs the flag too. In both turns of its loop, with room for 0 and for 100000 bytes, the answer is `NoRoom` with the sender's file in `file`. No copy exists after that, so `fresh` must be false, even where the copy broke off halfway. Once the limit is gone, the last `keep` has to make the copy, so it must be both kept and fresh. If it were kept but not fresh, the inbox would be treating a refused attempt as a waiting file.

I considered checking `fresh` on the answer of `keepAll` as well. Its description says that it returns the first file's copy, but it does not say what the flag means for a whole batch, so a check there would fix something that is not promised. I therefore stay with `keep`, where the header states the meaning outright. The new cases use only the fixture's `sent` and `entries`, `fnd::FileSystem::readFile` and the inbox's public functions, so no include has to change.

@@ -59,6 +59,10 @@
     const auto again = inbox.keep(file);
     const auto second = inbox.keep(other);
     ASSERT_TRUE(first.kept() && again.kept() && second.kept());
+    // Only the answers that made a copy say so; the repeated one found its copy waiting.
+    EXPECT_TRUE(first.fresh);
+    EXPECT_FALSE(again.fresh);
+    EXPECT_TRUE(second.fresh);
     // The same file gets the same copy back, while another file of the same name gets its own;
     // shownName gives both the name they were sent under.
     EXPECT_EQ(again.file, first.file);
@@ -67,7 +71,10 @@
     EXPECT_EQ(MyAppInbox::shownName(second.file), "shared plan.kvr");
     EXPECT_EQ(inbox.waiting(), (std::vector<fs::path>{first.file, second.file}));
     // A file already in the inbox is answered as it is, not copied again.
-    EXPECT_EQ(inbox.keep(first.file).file, first.file);
+    const auto inside = inbox.keep(first.file);
+    EXPECT_TRUE(inside.kept()) << inside.error;
+    EXPECT_EQ(inside.file, first.file);
+    EXPECT_FALSE(inside.fresh);
     EXPECT_TRUE(fs::exists(file));
     const std::string url = MyApp::fileUrlForPath(first.file);
     EXPECT_NE(url.find("shared%20plan.kvr"), std::string::npos);
@@ -77,6 +84,41 @@
     // Removing takes away only the inbox's files; one that lies outside is left alone.
     inbox.remove(file);
     EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(MyAppInboxTest, TheSameBytesUnderAnotherNameAreTheFileWaiting) {
+    const auto file = sent("plan.kvf", "same bytes");
+    const auto renamed = sent("plan copy.kvf", "same bytes");
+    const auto first = inbox.keep(file);
+    const auto second = inbox.keep(renamed);
+    ASSERT_TRUE(first.kept() && second.kept());
+    EXPECT_TRUE(first.fresh);
+    EXPECT_FALSE(second.fresh);
+    EXPECT_EQ(second.file, first.file);
+    // The copy goes on showing the name it came under first.
+    EXPECT_EQ(MyAppInbox::shownName(second.file), "plan.kvf");
+    EXPECT_EQ(entries(), std::vector<fs::path>{first.file});
+    // Once that copy is removed the bytes are new again, and so is the name.
+    inbox.remove(first.file);
+    EXPECT_TRUE(entries().empty());
+    const auto anew = inbox.keep(renamed);
+    ASSERT_TRUE(anew.kept()) << anew.error;
+    EXPECT_TRUE(anew.fresh);
+    EXPECT_EQ(MyAppInbox::shownName(anew.file), "plan copy.kvf");
+}
+
+TEST_F(MyAppInboxTest, AFileTheSenderChangedIsCopiedInBesideTheFirst) {
+    // Both contents are equally long, so neither path, name nor size tells them apart.
+    const auto file = sent("plan.kvf", "before");
+    const auto first = inbox.keep(file);
+    sent("plan.kvf", "after!");
+    const auto second = inbox.keep(file);
+    ASSERT_TRUE(first.kept() && second.kept());
+    EXPECT_TRUE(first.fresh && second.fresh);
+    EXPECT_NE(second.file, first.file);
+    EXPECT_EQ(fnd::FileSystem::readFile(first.file), "before");
+    EXPECT_EQ(fnd::FileSystem::readFile(second.file), "after!");
+    EXPECT_EQ(inbox.waiting(), (std::vector<fs::path>{first.file, second.file}));
 }
 
 // Whatever name a file is sent under, its name in the inbox is short, readable and no hidden
@@ -169,11 +211,14 @@
         fnd::DiskRoom::setStandIn(nullptr);
         EXPECT_EQ(kept.refusal, MyAppInbox::Refusal::NoRoom) << kept.error;
         EXPECT_EQ(kept.file, file);
+        EXPECT_FALSE(kept.fresh);
         EXPECT_TRUE(entries().empty());
     }
     EXPECT_FALSE(waitingHalfCopied);
     // With the limit gone the same file is kept, so the earlier refusals left nothing in its way.
-    EXPECT_TRUE(inbox.keep(file).kept());
+    const auto kept = inbox.keep(file);
+    EXPECT_TRUE(kept.kept()) << kept.error;
+    EXPECT_TRUE(kept.fresh);
 }
 
 }  // namespace
